The reference route search has two ways to explore routes: the plain walk, and the walk that remembers what can follow a leg. Both must give the same answer, yet the rules for ending a route through one more connection, the wait charged at a change, and the comparisons that decide whether a route takes the fastest or the fewest-changes slot are written out separately for each. A correction to one copy can easily miss the other. State these shared rules in one place for both walks, with the same itineraries, times, tie-breaking and call counts as today.

The reference search has to return the same itineraries whether it walks every route with ExtendRoute or answers from the memo through Complete. The rules that make this true are currently kept in step by hand. The loop over final connections, the wait at a change and the slot comparisons each exist in two versions, and only comments such as "The comparisons match RecordCandidate" tie them together.

The arrival loop is the largest duplicate. Both versions skip unusable connections, skip a connection that leaves from the station just boarded, respect one-way lines on both legs, and skip an alighting entry at the station where the connection arrives. They then add up the same terms. ExtendRoute builds cost and changes step by step through an if and an else, while Complete writes one expression with an onFoot flag. A reader has to work through both forms to see that they agree.

The only real difference between the two sums is the starting time. ExtendRoute adds t, the time already spent, whereas Complete counts from the boarding at b so that the result fits every route reaching that case. I therefore let the shared loop, ForEachArrival, compute the time from the boarding, and ExtendRoute adds t when it records the candidate. Complete passes the time to offer as it is.

ForEachArrival takes a callable, because the two users do different things with an arrival. ExtendRoute writes two legs into path and calls RecordCandidate, while Complete stores a Choice with the connection index and the alighting entry. Passing i, e, onFoot and time gives both what they need. Returning a vector of arrivals would also work, but it would allocate on every step of an exhaustive walk and gain nothing in clarity.

Take a connection with a walk as an example. The route has t = 3 and boarded at position 2, the connection leaves at position 5, and lineR takes 2 per stop. The walk is 2, lineT has a wait of 4 and takes 3 per stop, and the route rides it from position 4 to 1 with extra 1. ExtendRoute now computes 3 + 6 + 9 + 1 + 2 = 21 and then adds the wait for 25, with one more change. Complete gets 22 for the same arrival. With the shared loop both receive 6 + 2 + 4 + 9 + 1 = 22, and ExtendRoute records 3 + 22 = 25, again with c + 1 changes.

Without a walk, the wait rule is the part that is easy to get wrong. Suppose the same rides have no walk, lineR has a wait of 3 and lineT one of 5. Excess gives 2, so the further time is 6 + 9 + 1 + 2 = 18, and ExtendRoute reaches 21 without counting a change. ChangeWait returns the same 2 here, and it returns the full lineT.waitTime when walkTime is above 0. Since it covers both cases, Excess is no longer needed as a separate function.

The extension steps use the same wait rule, so they should call ChangeWait too. In ExtendRoute the value o currently changes meaning halfway through: it is the arrival time before the walk and the wait while the record test reads it, and afterwards it includes the wait. I make o constant and put the walk and the wait only into o2. The record test then still compares and stores the time before either of them, as its comment says.

The number of changes in that step becomes a single expression, c + 1 after a walk and c otherwise. The else branch existed only to set next and to add the excess wait, so it can go. The change-limit check stays inside the walking branch and still runs before the record test, which matters because a connection refused by the limit must not alter a station record.

Two details of the arrival loop need care. The present code tests position[0] against 255 before it enters the entry loop, but that loop already breaks at the first 255, so the earlier test has no effect of its own on the arrivals in ExtendRoute or Complete. Dropping it keeps the same arrivals, and the remark about unserved lines moves to the remaining test. The one-way test on lineR does not depend on the alighting entry either, so it can run once per connection instead of once per entry.

The second detail is when path is written. ExtendRoute currently sets path[d].alightIndex and path[d + 1] before it knows whether any entry qualifies. In the new form they are written only for an arrival that is actually reported, immediately before RecordCandidate. This is safe because the extension loop sets the same two places again before each deeper call, so nothing depends on values left behind by a rejected arrival.

For the slots I add TakesFewest and TakesFastest, which hold just the two comparisons. RecordCandidate and OfferRemembered both ask them before calling Take. I considered having OfferRemembered call RecordCandidate directly, but it follows the last of equal routes for the fastest slot and the first for the other one. A single call with one route would lose that distinction, so only the decision is shared, not the writing.

The asymmetry on ties has to survive exactly. If the fastest slot holds time 25 with 1 change, another route with 25 and 1 replaces it, because its comparison accepts equal changes. If the slot with the fewest changes holds 25 and 1, the same route leaves it alone, because its comparison needs a strictly smaller time. Order matters for the same reason, so ForEachArrival goes through connections in table order and through entries 0 and 1 in turn, as both loops do now.

There is a cost to sharing. With two copies, a slip in one of them could show up as a disagreement between the two modes, and a mistake in the shared loop will now affect both equally. I accept this because the reference exists to judge the product's own search, which this leaves independent. The guards on extensions stay in each walk, since there the plain walk also applies its record test and its slot bound, which the memo cannot use.

A test should run both modes without the record test and without a budget on one small network and compare both slots in full, including legs, arrivalWalk and changes. The network should contain a connection with a walk, one without a walk to a line with a longer wait, a one-way line, and two routes with equal time and equal changes. The arrival figures above, 25 with a walk and 21 without, make good fixed expectations. extendCalls should also stay the same in each mode, because the shared loop never touches that counter.

@@ -190,20 +190,62 @@
   slot.lastLeg = uint8_t(n);
 }
 
+// On a full tie the first route found stays in the fewest slot, while the fastest slot takes the
+// last one. The order in which candidates arrive therefore matters.
+bool TakesFewest(int c, int t) {
+  const Itinerary& fewest = state.slots[1];
+  return c < fewest.changes || (c == fewest.changes && t < fewest.time);
+}
+
+bool TakesFastest(int c, int t) {
+  const Itinerary& fastest = state.slots[0];
+  return t < fastest.time || (t == fastest.time && c <= fastest.changes);
+}
+
 void RecordCandidate(int c, int n, int t, int w) {
   // Keeps 0x7FFF free, which FindRoutes reads as an empty slot.
   if (t > 32766) return;
-  Itinerary& fewest = state.slots[1];
-  // On a full tie the first route found stays in the fewest slot, while the fastest slot takes the
-  // last one. The order in which candidates arrive therefore matters.
-  if (c < fewest.changes || (c == fewest.changes && t < fewest.time)) Take(fewest, c, n, t, w);
-  Itinerary& fastest = state.slots[0];
-  if (t < fastest.time || (t == fastest.time && c <= fastest.changes)) Take(fastest, c, n, t, w);
-}
-
-// A change without a walk costs only the wait beyond the one already paid: from a wait of 3 to one
-// of 5 adds 2, from 5 to 3 adds nothing.
-int Excess(int newWait, int oldWait) { return newWait > oldWait ? newWait - oldWait : 0; }
+  if (TakesFewest(c, t)) Take(state.slots[1], c, n, t, w);
+  if (TakesFastest(c, t)) Take(state.slots[0], c, n, t, w);
+}
+
+// The wait that a change from lineR to lineT costs. After a walk it is the whole wait of lineT.
+// Without one only the part beyond the wait already paid counts: from a wait of 3 to one of 5 adds
+// 2, from 5 to 3 adds nothing.
+int ChangeWait(const Connection& conn, const Line& lineR, const Line& lineT) {
+  if (conn.walkTime > 0) return lineT.waitTime;
+  return lineT.waitTime > lineR.waitTime ? lineT.waitTime - lineR.waitTime : 0;
+}
+
+// Calls visit(i, e, onFoot, time) for each way to end a route that has boarded line R at position b
+// and station s: change through connection i, then ride to alighting entry e of its line. The time
+// counts from that boarding, without what was spent before it; onFoot is 1 with a walk, else 0.
+template <class Visit>
+void ForEachArrival(int R, int b, int s, Visit visit) {
+  const Line& lineR = net.lines[R];
+  for (int i = ConnFirst(R); i < ConnEnd(R); ++i) {
+    const Connection& conn = net.connections[i];
+    if (!Usable(conn, lineR.stationCount)) continue;
+    // Leaving at the station just boarded would make a leg without a ride.
+    if (conn.fromStation.value == s) continue;
+    if (IsOneWay(lineR.kind) && b > conn.fromIndex) continue;
+    const Line& lineT = net.lines[conn.toLine.value];
+    const Slots& ends = state.alighting[conn.toLine.value];
+    for (int e = 0; e < 2; ++e) {
+      const int m = ends.position[e];
+      // In the walk over served lines the table is empty for unserved ones, so this also keeps
+      // those out.
+      if (m == 255) break;
+      if (lineT.stations[m] == conn.toStation.value) continue;
+      if (IsOneWay(lineT.kind) && conn.toIndex > m) continue;
+      // A ride from 2 to 5 at 2 per stop, a walk of 2, a wait of 4, a ride from 4 to 1 at 3 per
+      // stop and extra 1 take 6 + 2 + 4 + 9 + 1 = 22.
+      const int time = std::abs(conn.fromIndex - b) * lineR.rideTime + conn.walkTime + ChangeWait(conn, lineR, lineT) +
+                       std::abs(m - conn.toIndex) * lineT.rideTime + ends.extra[e];
+      visit(i, e, conn.walkTime > 0 ? 1 : 0, time);
+    }
+  }
+}
 
 // Depth-first step: the route has boarded path[d] at station s after c changes, and t already
 // holds the wait for that line. The caller must have set the line and boardIndex of path[d].
@@ -216,39 +258,13 @@
   const bool oneWayR = IsOneWay(lineR.kind);
 
   // 1. Arrivals through one more connection.
-  for (int i = ConnFirst(R); i < ConnEnd(R); ++i) {
+  ForEachArrival(R, b, s, [&](int i, int e, int onFoot, int time) {
     const Connection& conn = net.connections[i];
-    if (!Usable(conn, lineR.stationCount)) continue;
-    const int T = conn.toLine.value;
-    const Line& lineT = net.lines[T];
-    // In the walk over served lines the table is empty for unserved ones, so this also keeps those
-    // out.
-    if (state.alighting[T].position[0] == 255) continue;
-    // Leaving at the station just boarded would make a leg without a ride.
-    if (conn.fromStation.value == s) continue;
+    const Slots& ends = state.alighting[conn.toLine.value];
     state.path[d].alightIndex = conn.fromIndex;
-    state.path[d + 1] = Leg{LineId(uint8_t(T)), conn.toIndex, 0, conn.walkTime};
-    for (int e = 0; e < 2; ++e) {
-      const int m = state.alighting[T].position[e];
-      if (m == 255) break;
-      state.path[d + 1].alightIndex = uint8_t(m);
-      if (lineT.stations[m] == conn.toStation.value) continue;
-      if (oneWayR && b > conn.fromIndex) continue;
-      if (IsOneWay(lineT.kind) && conn.toIndex > m) continue;
-      // With t = 3, a ride from 2 to 5 at 2 per stop, one from 4 to 1 at 3 per stop, extra 1 and
-      // walk 2, the cost is 3 + 6 + 9 + 1 + 2 = 21. A wait of 4 makes it 25 with one more change.
-      int cost = t + std::abs(conn.fromIndex - b) * lineR.rideTime + std::abs(m - conn.toIndex) * lineT.rideTime +
-                 state.alighting[T].extra[e] + conn.walkTime;
-      int changes = c;
-      if (conn.walkTime > 0) {
-        cost += lineT.waitTime;
-        changes = c + 1;
-      } else {
-        cost += Excess(lineT.waitTime, lineR.waitTime);
-      }
-      RecordCandidate(changes, d + 1, cost, state.alighting[T].extra[e]);
-    }
-  }
+    state.path[d + 1] = Leg{conn.toLine, conn.toIndex, uint8_t(ends.position[e]), conn.walkTime};
+    RecordCandidate(c + onFoot, d + 1, t + time, ends.extra[e]);
+  });
 
   // 2. The depth bound.
   if (d > 6) return;
@@ -262,8 +278,7 @@
     if (net.lineStates[T] < 2) continue;
     if (conn.fromStation.value == s) continue;
     if (oneWayR && b > conn.fromIndex) continue;
-    int o = t + std::abs(conn.fromIndex - b) * lineR.rideTime;
-    int next;
+    const int o = t + std::abs(conn.fromIndex - b) * lineR.rideTime;
     if (conn.walkTime > 0) {
       // A walk is still allowed at the limit itself, so next can be one above it. Connections
       // without a walk are not counted as changes.
@@ -277,13 +292,9 @@
         if (o > B.time && c >= B.changes) continue;
         if (o < B.time) B = Best{c, o};
       }
-      o += lineT.waitTime;
-      next = c + 1;
-    } else {
-      o += Excess(lineT.waitTime, lineR.waitTime);
-      next = c;
-    }
-    const int o2 = o + conn.walkTime;
+    }
+    const int next = conn.walkTime > 0 ? c + 1 : c;
+    const int o2 = o + conn.walkTime + ChangeWait(conn, lineR, lineT);
     const Itinerary& fastest = state.slots[0];
     const Itinerary& fewest = state.slots[1];
     // Dropped only when it can improve neither slot. Equal times go on, because an equal route
@@ -348,27 +359,8 @@
   };
   const Line& lineR = net.lines[R];
   const bool oneWayR = IsOneWay(lineR.kind);
-  for (int i = ConnFirst(R); i < ConnEnd(R); ++i) {
-    const Connection& conn = net.connections[i];
-    if (!Usable(conn, lineR.stationCount)) continue;
-    const int T = conn.toLine.value;
-    const Line& lineT = net.lines[T];
-    if (state.alighting[T].position[0] == 255 || conn.fromStation.value == s) continue;
-    for (int e = 0; e < 2; ++e) {
-      const int m = state.alighting[T].position[e];
-      if (m == 255) break;
-      if (lineT.stations[m] == conn.toStation.value) continue;
-      if (oneWayR && b > conn.fromIndex) continue;
-      if (IsOneWay(lineT.kind) && conn.toIndex > m) continue;
-      const int onFoot = conn.walkTime > 0 ? 1 : 0;
-      // Counted from the boarding at b, without the time spent before it, so that the result fits
-      // each route that gets here.
-      const int time = std::abs(conn.fromIndex - b) * lineR.rideTime + std::abs(m - conn.toIndex) * lineT.rideTime +
-                       state.alighting[T].extra[e] + conn.walkTime +
-                       (onFoot ? lineT.waitTime : Excess(lineT.waitTime, lineR.waitTime));
-      offer(onFoot, time, Choice{true, i, e});
-    }
-  }
+  // The times count from the boarding at b, so they fit each route that gets here.
+  ForEachArrival(R, b, s, [&](int i, int e, int onFoot, int time) { offer(onFoot, time, Choice{true, i, e}); });
   if (d <= 6) {
     for (int j = ConnFirst(R); j < ConnEnd(R); ++j) {
       const Connection& conn = net.connections[j];
@@ -378,8 +370,7 @@
       if (net.lineStates[T] < 2 || conn.fromStation.value == s || (oneWayR && b > conn.fromIndex)) continue;
       const int onFoot = conn.walkTime > 0 ? 1 : 0;
       if (onFoot && c > net.properties.changeLimit()) continue;
-      const int time = std::abs(conn.fromIndex - b) * lineR.rideTime + conn.walkTime +
-                       (onFoot ? lineT.waitTime : Excess(lineT.waitTime, lineR.waitTime));
+      const int time = std::abs(conn.fromIndex - b) * lineR.rideTime + conn.walkTime + ChangeWait(conn, lineR, lineT);
       // The depth grows with each call, so the recursion ends. Neither the slots nor the station
       // records are consulted, since they depend on the route so far, which the key does not hold.
       const Completions& after = Complete(T, conn.toIndex, conn.toStation.value, c + onFoot, d + 1);
@@ -421,17 +412,15 @@
     if (after.time[k] >= kNone || start + after.time[k] > 32766) continue;
     const int t = start + after.time[k];
     int walk = 0;
-    Itinerary& fastest = state.slots[0];
-    // The comparisons match RecordCandidate, so the last of equal routes goes to the fastest slot
-    // and the first of them to the other.
-    if (t < fastest.time || (t == fastest.time && k <= fastest.changes)) {
+    // The comparisons are those of RecordCandidate, so the last of equal routes goes to the fastest
+    // slot and the first of them to the other.
+    if (TakesFastest(k, t)) {
       const int lastLeg = FollowRoute(b, p, net.lines[b].stations[p], 0, 0, k, true, walk);
-      Take(fastest, k, lastLeg, t, walk);
-    }
-    Itinerary& fewest = state.slots[1];
-    if (k < fewest.changes || (k == fewest.changes && t < fewest.time)) {
+      Take(state.slots[0], k, lastLeg, t, walk);
+    }
+    if (TakesFewest(k, t)) {
       const int lastLeg = FollowRoute(b, p, net.lines[b].stations[p], 0, 0, k, false, walk);
-      Take(fewest, k, lastLeg, t, walk);
+      Take(state.slots[1], k, lastLeg, t, walk);
     }
   }
 }
